The import dialog tests can keep just one generated workbook per folder, because a second one overwrites the first. So no test can switch between two different supplier files and back again. Merchants may well open one file after another, and leftover rows or column choices would send wrong data into the catalog. Cover that switch in both directions, checking the rows and the group column's choices.

writeXlsx builds both of its paths from fixed names: the rows go to rows.json and the workbook to Lieferant.xlsx in the given folder. Two calls with the same QTemporaryDir therefore return the same path, and the file there holds only what the second call wrote. A test that prepares a small workbook and then a larger one, and opens both returned paths, loads the larger one twice. It could interleave writing and opening, but going back to the first file would mean generating it again under the same path, which is not what a merchant with two files on disk does.

The behaviour worth pinning down is that OpenImportFile replaces what the dialog shows instead of adding to it. The check after a failed open already says that the grid keeps two rows and the GroupColumn box two entries, one for each column. That covers a load that must change nothing. The opposite case, a successful load that must change everything, needs two readable files of different shapes, and the helper is what stands in the way.

I let writeXlsx take the workbook's name as a third parameter that defaults to "Lieferant", so a call with two arguments still writes the same file as today. Returning a random name for each call would also separate the files, but it would change the path for every caller without need. Writing the second workbook into a second QTemporaryDir would work too, yet it hides the intent and adds a folder that serves no other purpose. The JSON file can stay shared: std::system waits for the script, so the rows are no longer needed once the call returns. The comment about fixed names has to change, since it then holds for the JSON file and for repeated workbook names only.

For the new case I use a workbook of two rows and two columns, and one named "Gartenbedarf" with four rows and three columns. Today both calls would give Lieferant.xlsx, so opening the first path would already show four rows. With separate names, the first open gives two rows and two entries in GroupColumn, the second gives four rows and three entries, and reopening the first gives two and two again. If the dialog appended instead of replacing, the second open would show six rows or five entries.

The way back matters because shrinking is where leftovers tend to survive: a box or grid that only grows would pass the first switch and fail the second. Counts alone could also match with stale texts, so I compare one cell after each switch, "Spaten" in the second workbook and "b" in the first. I read the model from the grid each time, so the test does not depend on the dialog keeping the same model object. Choosing columns and importing stay out of this case, because neither is needed to show that the file was replaced.

@@ -42,13 +42,14 @@
 // write.
 const char* const kGermany = "[Account]\r\nCountry=Germany\r\n[Connection]\r\nconnection=1\r\n";
 
-// A workbook written by the tests' spreadsheet script from rows as JSON.
-QString writeXlsx(const QTemporaryDir& dir, const char* rowsJson)
+// A workbook written by the tests' spreadsheet script from rows as JSON; name is its file name
+// without the extension.
+QString writeXlsx(const QTemporaryDir& dir, const char* rowsJson, const char* name = "Lieferant")
 {
-    // Both names are fixed, so a second call in the same folder overwrites the first workbook and
-    // its JSON.
+    // The JSON is needed only while the script runs, so every call in a folder overwrites it. A
+    // workbook is overwritten only by a call with the same name.
     const std::string json = dir.path().toStdString() + "/rows.json";
-    const std::string out = dir.path().toStdString() + "/Lieferant.xlsx";
+    const std::string out = dir.path().toStdString() + "/" + name + ".xlsx";
     WriteTextFile(json, rowsJson);
     const std::string command = std::string("'") + QUILLANE_FIXTURE_PYTHON + "' '" + QUILLANE_SPREADSHEET_SCRIPT +
                                 "' xlsx '" + out + "' '" + json + "'";
@@ -357,6 +358,40 @@
         QCOMPARE(child<QTableView>(dialog, "FileGrid")->model()->rowCount(), 2);
         QCOMPARE(child<QComboBox>(dialog, "GroupColumn")->count(), 2);
     }
+
+    void aFileOpenedNextTakesThePlaceOfTheOneBefore()
+    {
+        QTemporaryDir dir;
+        const std::string home = makeHome(dir, kGermany);
+        ScriptedPrompter prompter;
+        Application app(home, &prompter);
+        app.start();
+        // Two workbooks side by side that differ in their number of rows and of columns.
+        const QString first = writeXlsx(dir, R"([["a", "b"], ["1", "2"]])");
+        const QString second = writeXlsx(dir, R"([["Gruppe", "Artikel", "Preis"],
+            ["Garten", "Spaten", 20],
+            ["Garten", "Harke", 15],
+            ["Garten", "Schere", 12]])", "Gartenbedarf");
+        ImportDialog* dialog = app.importDialog();
+        dialog->show();
+        auto* grid = child<QTableView>(dialog, "FileGrid");
+        auto* groupColumn = child<QComboBox>(dialog, "GroupColumn");
+        QVERIFY(dialog->OpenImportFile(first));
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(groupColumn->count(), 2);
+
+        // The larger file replaces the rows and the column choices instead of adding to them.
+        QVERIFY(dialog->OpenImportFile(second));
+        QCOMPARE(grid->model()->rowCount(), 4);
+        QCOMPARE(groupColumn->count(), 3);
+        QCOMPARE(grid->model()->data(grid->model()->index(1, 1)).toString(), QStringLiteral("Spaten"));
+
+        // Back to the smaller file: nothing of the larger one is left over.
+        QVERIFY(dialog->OpenImportFile(first));
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(groupColumn->count(), 2);
+        QCOMPARE(grid->model()->data(grid->model()->index(0, 1)).toString(), QStringLiteral("b"));
+    }
 };
 
 QTEST_MAIN(ImportDialogTest)
